When a view's name itself contains one of the picking placeholders, expandPickingTemplate can expand that part of the name too. The resulting compositor text then refers to targets or a shader whose names are not the view name plus the suffix, and whether it happens depends on the order of the placeholder table. The view name should always be inserted literally, whatever characters it holds and whatever the table order. Ordinary view names must give the same text from both picking templates as today.

expandPickingTemplate copies the template into a std::string and then runs one search-and-replace loop per entry of PICKING_PLACEHOLDERS on that same string. Every loop after the first therefore searches text that already contains names inserted by earlier loops. The search resumes behind the inserted name, but that only protects the name from the entry being processed at that moment. The next entry starts again at position 0 and finds whatever the view name brought in.

The comment above the loop says that the order of the table does not matter because no placeholder contains another. That holds for the placeholders, but not for the view name, which is arbitrary input here. Take a view named $selectName$ and the text $pickName$. The first entry turns the text into $selectName$_PICK_BUFFER. The second entry then matches the start of that result and produces $selectName$_SELECT_BUFFER_PICK_BUFFER. A view named $pickName$ escapes this, because its entry comes first and is already finished when the later names are inserted. Two names of the same kind are thus treated differently purely because of their table position.

Such a view name is unusual, but the function promises the view name plus a suffix, and the code that creates the targets probably builds its names from that same rule. A silent mismatch would be hard to trace back to this loop. Reordering the table does not help, since any order leaves some entry running after another. Rejecting names that contain a placeholder would add an error case that the caller does not expect. Replacing placeholders with temporary markers first only moves the problem to names that contain a marker.

The cause is that input and output share one string, so I separate them. The template is read once from left to right, and the result goes into a second string that is never searched. At each position a small helper, placeholderAt, looks for a table entry whose placeholder starts there. If there is one, the view name and the entry's suffix are appended and the read position moves behind the placeholder. Otherwise one character is copied. With the view $selectName$, the text $pickName$ now gives $selectName$_PICK_BUFFER, and for a view named Main it still gives Main_PICK_BUFFER.

The helper must not read past the end of the text, because a StringView is not terminated. It therefore compares the placeholder's length with the number of characters left before it calls memcmp, and a truncated placeholder at the end is copied unchanged. An empty text skips the loop and gives an empty string. An empty view name still leaves just the suffix. The helper tries the entries at every position, which is a little more comparing than jumping to a dollar sign, but the templates are short and this way the code does not assume how a placeholder begins.

One result changes besides the view names. If two placeholders share a dollar sign, as in $selectName$pickName$, the present code replaces $pickName$ first because it is first in the table, while the new scan takes the leftmost match, $selectName$. EngineWindowPickingData.cpp passes PICKING_NODES_TEMPLATE and COMMAND_NODE_TEMPLATE, and both keep each placeholder inside its own quotes, so their output for ordinary names is the same. The signature stays as it is, and the file additionally needs cstring for strlen and memcmp.

A test should expand both templates for Main and compare them with the view name plus the table's suffixes. It should also expand a text holding all five placeholders for views named after each placeholder in turn, and expect every name to appear literally in front of its suffix. Useful smaller cases are a placeholder at the very start and at the very end of the text, a cut-off one such as $pickNam at the end, and a text without any placeholder.

@@ -3,14 +3,33 @@
  * ids are written first. The gizmo's node then clears only its own depth target, so the ids
  * already in the colour target stay and scene depth cannot hide a handle. expandPickingTemplate
  * turns either text into a view's own by swapping each placeholder for the view name plus a
- * suffix.
+ * suffix. It reads the text once and never searches what it has inserted, so a view name always
+ * comes out as it is spelled.
  */
 #include <qvEditor/picking/PickingCompositorTemplate.h>
 
+#include <cstring>
 #include <string>
 
 namespace qvEditor
 {
+    namespace
+    {
+        // The entry whose placeholder starts at this position of the text, null when there is none. No
+        // placeholder begins with another, so at most one entry fits.
+        const PickingPlaceholder* placeholderAt(const qvMemory::StringView& text, size_t at)
+        {
+            const size_t left = text.getSize() - at;
+            for (const PickingPlaceholder& entry : PICKING_PLACEHOLDERS)
+            {
+                const size_t length = std::strlen(entry.placeholder);
+                if (length <= left && std::memcmp(text.getData() + at, entry.placeholder, length) == 0)
+                    return &entry;
+            }
+            return nullptr;
+        }
+    }
+
     // Written for the engine's compositor reader: a node's targets and passes sit in one entry of its
     // "operations".
     const char* const PICKING_NODES_TEMPLATE = R"([
@@ -41,19 +60,25 @@
 
     qvMemory::String expandPickingTemplate(const qvMemory::StringView& text, const qvMemory::StringView& viewName)
     {
-        std::string expanded(text.getData(), text.getSize());
         const std::string view(viewName.getData(), viewName.getSize());
-        // No placeholder contains another, so the order of the table does not matter.
-        for (const PickingPlaceholder& entry : PICKING_PLACEHOLDERS)
+        std::string expanded;
+        expanded.reserve(text.getSize());
+        // Only the template is searched, not the result: a view name that itself holds a placeholder
+        // is inserted as it is, whatever the order of the table.
+        size_t at = 0;
+        while (at < text.getSize())
         {
-            const std::string placeholder(entry.placeholder);
-            const std::string name = view + entry.suffix;
-            // For a view named Main, $pickName$ becomes Main_PICK_BUFFER. The search resumes
-            // behind the inserted name, so a name that itself held the placeholder could not make
-            // the loop endless.
-            for (size_t at = expanded.find(placeholder); at != std::string::npos;
-                 at = expanded.find(placeholder, at + name.size()))
-                expanded.replace(at, placeholder.size(), name);
+            const PickingPlaceholder* const entry = placeholderAt(text, at);
+            if (entry == nullptr)
+            {
+                expanded += text[at];
+                ++at;
+                continue;
+            }
+            // For a view named Main, $pickName$ becomes Main_PICK_BUFFER.
+            expanded += view;
+            expanded += entry->suffix;
+            at += std::strlen(entry->placeholder);
         }
         return qvMemory::String(qvMemory::StringView(expanded.data(), expanded.size()));
     }
